The run tests for trajectory, pressure and drilling rows look at very little besides the column that the function changes. If a run lost a measured depth, a test kind, a unit or a comment, or put a northing where the easting belongs, these tests would still pass. Some of the input could not reveal such a mistake anyway, because the columns concerned are absent or equal. For these three families, please have the tests check complete result rows against the imported ones, with input that makes a lost or swapped column show up.

The runs on trajectory, pressure and drilling rows turn stored rows into compute rows, call a function, and turn the result back into stored rows. A function changes one column, and the others should come back as they were imported. The subsea depth of a trajectory station is the one documented exception. The conversions copy field by field between structs with several neighbouring fields of the same type, so a forgotten or misplaced field is the likely mistake, and it still compiles.

The present checks hardly look for that mistake. The pressure test collects `pressure` from one run and `phase` from the other, and compares those two lists. The drilling test does the same with `event_kind` and `value`. Nothing in these checks reads back a measured depth, a test kind, a timestamp, a unit or a comment, so a run could lose all of them and both comparisons would still hold.

The trajectory test goes a little further. After smoothing it checks that the subsea depth is absent, and it samples two untouched cells: `true_vertical_depth` in the second row and `easting_offset` in the fourth. Its comment says that a swapped pair of fields would show up there. That is not so for the two offsets, because each station has the same number for northing and easting. With 3.0 in both columns of the fourth station, a swap still gives 3.0.

The pressure input has a similar problem. All four rows have `std::nullopt` for both the test kind and the timestamp. Even a check that read those columns would compare absent with absent, and could not tell a correct copy from a dropped or swapped one. The drilling rows do have a unit and a comment, but no timestamp. So better checks alone are not enough, and the input has to change with them.

I want each test to state its expectation as the imported rows with one column replaced, and to compare that with everything the run returns. This puts the contract of the function into one comparison: this column becomes these values, and the rest stays. It also keeps the row count and the row order under test, because the two sides are compared as whole lists.

The row structs declare no `operator==`, unlike many of the records around them. Adding one would be a change to the program just for its tests, and it would reach well beyond this job. Instead, I give each of the three row types a small overload of `columns` that returns its fields as a `std::tuple`, and `all_columns` applies it to a list. Tuples, optionals and strings already compare by value, and the test framework can print them when a comparison fails.

The other helper is `with_column`, which takes the rows, a pointer to a member, and the new values. The type of the values follows from the member pointer, so a call can pass a plain braced list, with `std::nullopt` where a cell should be absent. It expects as many values as there are rows and stops its loop at the shorter of the two. A wrong list in a test therefore gives a clear failure and no read past the end.

I considered adding more single-cell checks in the style of the two in the trajectory test. That would be the smaller step, but it leaves the choice of cells to whoever writes the test, and that choice is how the equal offsets went unnoticed. Comparing complete rows takes about as many lines per run and covers the columns that nobody thought of.

The smoothing run shows the difference with its own values. The inclinations are 10, absent, 30 and 40, and the window is three. Today the test checks 10, 20 and 35 for the first three rows and says nothing about the fourth. The new expectation lists 10, 20, 35 and 35, since the window of the last row holds 30 and 40 and their average is 35. The pressure run already treats its last row that way, where 120 and 130 give 125.

The pressure rows show the effect of the new input. Suppose the conversion exchanged the test kind and the timestamp on the way back. At present both are absent everywhere, the averages are still 105, 110, 120 and 125, and the test passes. With "buildup" as the test kind of the first row and no timestamp beside it, the same mistake returns a row with "buildup" as its timestamp, and the comparison fails.

I choose the new cells so that swaps cannot hide. In the pressure rows, the first has a test kind alone, the second a timestamp alone, the third has both with different texts, and the fourth has neither. In the drilling rows, the unit, the comment and the timestamp each stand alone in a row of their own. The northings become 5 to 8 while the eastings stay 0 to 3, so no station has equal offsets any more.

The subsea depth needs care, because a comparison with the imported stations as they stand would fail by design. The compute rows have no field for it, so I clear that column once in the expected stations and use them for both the smoothing and the azimuth run. This keeps the existing check that the subsea depth is gone after smoothing, and applies it to the azimuth run as well.

No existing expectation gets weaker. The former lists of averages, labels, event kinds and azimuths appear again as the replaced column, and the two sampled trajectory cells are part of the complete rows. An untidy phase such as " gas " must now also survive the averaging run unchanged, since trimming belongs to the other function. The drilling average likewise has to leave "lost-circulation" as it was imported.

Exact comparison of the numbers is safe here. The inputs are values such as 99.0 and 359.5 that a double holds exactly, and the averages come out as whole numbers. The one thing that rests on code outside these tests is that the compute rows have a field for each of the other columns. The interface names the subsea depth as the one value that is not passed, so I take that as the contract. The only new include is `<tuple>`, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -293,6 +294,35 @@
 };
 
 std::optional<double> opt(double v) { return v; }
+
+// Every column of one stored row, in the order of its fields. The row structs have no operator==,
+// so the tests compare these tuples instead.
+auto columns(const pa::TrajectoryRow& r) {
+  return std::tuple(r.measured_depth, r.true_vertical_depth, r.true_vertical_depth_subsea, r.azimuth_deg,
+                    r.inclination_deg, r.northing_offset, r.easting_offset);
+}
+auto columns(const pa::PressureObservationRow& r) {
+  return std::tuple(r.measured_depth, r.pressure, r.phase, r.test_kind, r.timestamp);
+}
+auto columns(const pa::DrillingObservationRow& r) {
+  return std::tuple(r.measured_depth, r.event_kind, r.value, r.unit, r.timestamp, r.comment);
+}
+
+template <typename Row>
+auto all_columns(const std::vector<Row>& rows) {
+  std::vector<decltype(columns(rows.front()))> out;
+  for (const Row& r : rows) out.push_back(columns(r));
+  return out;
+}
+
+// The rows with one column replaced and the others as they were: what is expected of a run whose
+// function changes that column alone.
+template <typename Row, typename Value>
+std::vector<Row> with_column(std::vector<Row> rows, Value Row::*column, const std::vector<Value>& values) {
+  EXPECT_EQ(rows.size(), values.size());
+  for (std::size_t i = 0; i < rows.size() && i < values.size(); ++i) rows[i].*column = values[i];
+  return rows;
+}
 
 // Follows one derived version through the whole of its manifest, then runs the same request again
 // to see the versioning. The second half covers the filling of base depths on another set.
@@ -406,37 +436,33 @@
   // Every station has a subsea depth, so its absence afterwards comes from the run and not from
   // the input. The azimuths include a negative angle, one of two full turns and one of exactly
   // 360, and the second station has no inclination.
-  std::vector<pa::TrajectoryRow> rows = {{100.0, opt(99.0), opt(-10.0), opt(-90.0), opt(10.0), opt(0.0), opt(0.0)},
-                                         {200.0, opt(198.0), opt(-110.0), opt(720.0), std::nullopt, opt(1.0), opt(1.0)},
-                                         {300.0, opt(297.0), opt(-210.0), opt(360.0), opt(30.0), opt(2.0), opt(2.0)},
-                                         {400.0, opt(396.0), opt(-310.0), opt(359.5), opt(40.0), opt(3.0), opt(3.0)}};
+  // Northing and easting differ in every row, so that one cannot stand in for the other.
+  std::vector<pa::TrajectoryRow> rows = {{100.0, opt(99.0), opt(-10.0), opt(-90.0), opt(10.0), opt(5.0), opt(0.0)},
+                                         {200.0, opt(198.0), opt(-110.0), opt(720.0), std::nullopt, opt(6.0), opt(1.0)},
+                                         {300.0, opt(297.0), opt(-210.0), opt(360.0), opt(30.0), opt(7.0), opt(2.0)},
+                                         {400.0, opt(396.0), opt(-310.0), opt(359.5), opt(40.0), opt(8.0), opt(3.0)}};
   auto imported = import_trajectory_rows_with_coordinate_reference_and_supporting_sources(
       project, source, binding, std::string("Survey"), rows, std::nullopt, {});
   auto smoothed = run_compute(project, request(imported.asset.id, "trajectory:smooth_inclination",
                                                {{"window", ComputeParameterValue::Number(3)}}));
   EXPECT_EQ(smoothed.collection.name, "Survey / Derived / Smooth Inclination");
-  auto out = read_trajectory_rows(project, smoothed.asset.id);
-  ASSERT_EQ(out.size(), 4u);
+  // The compute rows have no subsea field, so trajectory_rows_from_compute can put nothing there,
+  // whichever column the function changes. Both runs are held against the imported stations
+  // without that column.
+  const auto stations = with_column(rows, &pa::TrajectoryRow::true_vertical_depth_subsea,
+                                    std::vector<std::optional<double>>(rows.size()));
   // With a window of three over 10, absent, 30, 40, the average is taken over the values present.
-  // The first row has 10 alone, the second (10 + 30) / 2 = 20 and the third (30 + 40) / 2 = 35. A
-  // gap is therefore filled from its neighbours.
-  EXPECT_EQ(out[0].inclination_deg, 10.0);
-  EXPECT_EQ(out[1].inclination_deg, 20.0);
-  EXPECT_EQ(out[2].inclination_deg, 35.0);
-  // The compute rows have no subsea field, so trajectory_rows_from_compute can put nothing there,
-  // even for a function that changes just the inclination.
-  for (const auto& r : out) EXPECT_FALSE(r.true_vertical_depth_subsea.has_value()) << r.measured_depth;
-  // Columns the function does not touch come through the conversion both ways unchanged. Since the
-  // rows are built by position, a swapped pair of fields would show up here.
-  EXPECT_EQ(out[1].true_vertical_depth, 198.0);
-  EXPECT_EQ(out[3].easting_offset, 3.0);
+  // The first row has 10 alone, the second (10 + 30) / 2 = 20, and the third and the fourth both
+  // (30 + 40) / 2 = 35. A gap is therefore filled from its neighbours. The columns the function
+  // does not touch come through the conversion both ways unchanged.
+  EXPECT_EQ(all_columns(read_trajectory_rows(project, smoothed.asset.id)),
+            all_columns(with_column(stations, &pa::TrajectoryRow::inclination_deg, {10.0, 20.0, 35.0, 35.0})));
 
   auto wrapped = run_compute(project, request(imported.asset.id, "trajectory:normalize_azimuth"));
-  std::vector<std::optional<double>> azimuths;
-  for (const auto& r : read_trajectory_rows(project, wrapped.asset.id)) azimuths.push_back(r.azimuth_deg);
   // The angles are brought into the range from 0 up to but not including 360: -90 becomes 270, and
   // both 720 and 360 become 0. The value 359.5 is already in range and stays.
-  EXPECT_EQ(azimuths, (std::vector<std::optional<double>>{270.0, 0.0, 0.0, 359.5}));
+  EXPECT_EQ(all_columns(read_trajectory_rows(project, wrapped.asset.id)),
+            all_columns(with_column(stations, &pa::TrajectoryRow::azimuth_deg, {270.0, 0.0, 0.0, 359.5})));
   // A derived survey does not become the wellbore's definitive trajectory. That pointer stays on
   // the imported one.
   EXPECT_EQ(project.wellbore_by_id(imported.asset.wellbore_id).definitive_trajectory_asset_id, imported.asset.id);
@@ -445,47 +471,49 @@
 // Runs the two remaining row families, with absent values and untidy labels in the input.
 TEST_F(ComputeRunTest, PressureAndDrillingRuns) {
   // clang-format off
-  std::vector<pa::PressureObservationRow> pressures = {{opt(1000.0), 100.0, std::string(" gas "), std::nullopt, std::nullopt},
-                                                       {opt(1010.0), 110.0, std::nullopt, std::nullopt, std::nullopt},
-                                                       {opt(1020.0), 120.0, std::string("Oil"), std::nullopt, std::nullopt},
-                                                       {opt(1030.0), 130.0, std::string("w"), std::nullopt, std::nullopt}};
+  // Test kind and timestamp each stand alone in one row, so a swap of the two shows up.
+  std::vector<pa::PressureObservationRow> pressures = {
+      {opt(1000.0), 100.0, std::string(" gas "), std::string("buildup"), std::nullopt},
+      {opt(1010.0), 110.0, std::nullopt, std::nullopt, std::string("2024-05-01T06:00:00Z")},
+      {opt(1020.0), 120.0, std::string("Oil"), std::string("drawdown"), std::string("2024-05-01T07:00:00Z")},
+      {opt(1030.0), 130.0, std::string("w"), std::nullopt, std::nullopt}};
   auto p = import_rows(AssetKind::PressureObservation, "Pressure", pressures, pa::write_pressure_package,
                        pa::pressure_metadata, pa::pressure_extent);
   auto smoothed = run_compute(project, request(p.asset.id, "pressure:moving_average", {{"window", ComputeParameterValue::Number(3)}}));
   // clang-format on
   EXPECT_EQ(smoothed.collection.name, "Pressure / Derived / Smooth Pressure");
   EXPECT_EQ(smoothed.asset.asset_kind, AssetKind::PressureObservation);
-  std::vector<double> values;
-  for (const auto& r : read_pressure_observations(project, smoothed.asset.id)) values.push_back(r.pressure);
   // At the ends the window of three holds two values: (100 + 110) / 2 = 105 and (120 + 130) / 2 =
-  // 125. The inner rows average three values and stay at 110 and 120.
-  EXPECT_EQ(values, (std::vector<double>{105.0, 110.0, 120.0, 125.0}));
+  // 125. The inner rows average three values and stay at 110 and 120. The phases keep their untidy
+  // spelling, which is the business of the other function.
+  EXPECT_EQ(all_columns(read_pressure_observations(project, smoothed.asset.id)),
+            all_columns(with_column(pressures, &pa::PressureObservationRow::pressure, {105.0, 110.0, 120.0, 125.0})));
   auto phases = run_compute(project, request(p.asset.id, "pressure:normalize_phase_labels"));
-  std::vector<std::optional<std::string>> labels;
-  for (const auto& r : read_pressure_observations(project, phases.asset.id)) labels.push_back(r.phase);
   // Labels are trimmed and put in capitals, and nothing more: "w" becomes "W" and is not spelled
   // out. An absent phase stays absent.
-  EXPECT_EQ(labels, (std::vector<std::optional<std::string>>{"GAS", std::nullopt, "OIL", "W"}));
-
+  EXPECT_EQ(
+      all_columns(read_pressure_observations(project, phases.asset.id)),
+      all_columns(with_column(pressures, &pa::PressureObservationRow::phase, {"GAS", std::nullopt, "OIL", "W"})));
+
+  // Unit, comment and timestamp each stand alone in a row of their own.
   std::vector<pa::DrillingObservationRow> drilling = {
       {opt(500.0), "lost-circulation", opt(2.0), std::string("m3"), std::nullopt, std::nullopt},
       {opt(510.0), "kick  taken", std::nullopt, std::nullopt, std::nullopt, std::string("note")},
-      {opt(520.0), "x", opt(4.0), std::nullopt, std::nullopt, std::nullopt}};
+      {opt(520.0), "x", opt(4.0), std::nullopt, std::string("2024-05-02T12:00:00Z"), std::nullopt}};
   auto d = import_rows(AssetKind::DrillingObservation, "Drilling", drilling, pa::write_drilling_package,
                        pa::drilling_metadata, pa::drilling_extent);
   auto kinds = run_compute(project, request(d.asset.id, "drilling:normalize_event_kind", {}, std::string("")));
   EXPECT_EQ(kinds.collection.name, "");  // an empty name is used unchanged
-  std::vector<std::string> events;
-  for (const auto& r : read_drilling_observations(project, kinds.asset.id)) events.push_back(r.event_kind);
   // Every space or hyphen becomes one underscore. The two spaces in "kick  taken" therefore give
   // two underscores and are not merged into one.
-  EXPECT_EQ(events, (std::vector<std::string>{"LOST_CIRCULATION", "KICK__TAKEN", "X"}));
+  EXPECT_EQ(all_columns(read_drilling_observations(project, kinds.asset.id)),
+            all_columns(with_column(drilling, &pa::DrillingObservationRow::event_kind,
+                                    {"LOST_CIRCULATION", "KICK__TAKEN", "X"})));
   auto avg = run_compute(project, request(d.asset.id, "drilling:moving_average_value"));
-  std::vector<std::optional<double>> averaged;
-  for (const auto& r : read_drilling_observations(project, avg.asset.id)) averaged.push_back(r.value);
   // Run without a window parameter, over 2, absent, 4. The result is that of a window of three:
   // the ends see one value each, and the middle row gets (2 + 4) / 2 = 3.
-  EXPECT_EQ(averaged, (std::vector<std::optional<double>>{2.0, 3.0, 4.0}));
+  EXPECT_EQ(all_columns(read_drilling_observations(project, avg.asset.id)),
+            all_columns(with_column(drilling, &pa::DrillingObservationRow::value, {2.0, 3.0, 4.0})));
   // The record keeps the parameters as they were requested. A default the function falls back on
   // is not written into it.
   EXPECT_EQ(avg.execution.parameters, ComputeParameters{});
